When a variable or station name makes no topic, the error often hides the real cause. A '+' in the configured prefix is blamed on the variable, a malformed variable name gets one sentence for four different mistakes, and a far too long topic is called invalid UTF-8. The error should say whether the prefix, the station or the channel is at fault, what breaks the STATION\CHANNEL form, and how long an overlong topic is. A prefix or host id over 65535 bytes should be refused for its length. Keep today's wording inside the longer texts, because people read these messages to correct their configuration.

Make joins prefix, station and channel into t.topic and then runs TopicTextFault over the whole string. By that point nothing records which part a character came from. The reason starts with "it", and BadName receives the variable or station name, so the reader takes "it" to mean that name. When the prefix is the culprit, the message sends them to the wrong setting.

Take the prefix "plant/+" and the variable "M1\Data_ToPlc". Today t.topic is "plant/+/M1/Data_ToPlc", and the reason is "it holds '+' or '#', which MQTT forbids in a topic name", although the variable holds neither character. With the prefix checked on its own first, the reason becomes: the topic prefix "plant/+" cannot be used: it holds '+' or '#', which MQTT forbids in a topic name. It is still thrown through BadName, and the tests that expect a RuntimeError for this prefix still get one.

The length problem is less obvious. Make compares the size with 65535 only if TopicTextFault has found nothing, and TopicTextFault ends with mosquitto_validate_utf8. That function returns an invalid-argument error for any text over 65536 bytes, without looking at the bytes, and the code treats every result other than MOSQ_ERR_SUCCESS as bad UTF-8. So the length message only appears for a topic of exactly 65536 bytes. With the prefix "varkelon", the station "M1" and a channel of 70000 plain letters, the topic has 70012 bytes and is reported as "it is not valid UTF-8".

The cure is to measure before validating. In Make the size of the whole topic is compared right after the prefix check, and the example then yields "the topic is longer than 65535 bytes: it has 70012, 8 of them in the prefix". The prefix's share is worth giving because a long prefix can use up the room while the variable name is quite ordinary. TopicTextFault needs the same comparison ahead of its UTF-8 check, because PrefixFault and HostIdFault depend on it and never see a joined topic.

That second comparison changes what those two functions return. A prefix or host id of more than 65536 bytes is already refused, but with the UTF-8 wording. One of exactly 65536 bytes passes today if its characters are fine, and it will now be refused. No topic could ever be built from it, so nothing usable is lost. The settings code asks both functions for a reason, and the link code falls back to another host name when HostIdFault returns one, so both should cope with a new reason.

TopicOfVariable has a similar weakness. One condition covers a missing backslash, a second backslash, an empty station and an empty channel, and all four produce "it is not of the form STATION\CHANNEL". For "A\B\C" the new reason is that same sentence followed by ": it holds more than one '\'". FormFault tests the same four conditions, so the set of accepted names does not move. A lone backslash satisfies both of the empty-part conditions, and the station is reported because it is tested first.

I considered keeping the single check on the joined topic and working out the faulty part from the position of the bad character. That would need offsets that account for an empty prefix, which adds no slash, and the UTF-8 validator returns only a result code with no position. Checking the parts separately is simpler and accepts the same texts: the joining slashes are ASCII, so no multi-byte sequence can be valid across a boundary, and neither NUL nor a wildcard can arise from joining.

For station and channel I append the location after the existing reason, as in: (in the channel "Run#"). This keeps the old sentence intact for anyone who searches for it. It also helps with long names, because Excerpt shows at most the first 60 characters and a bad channel may lie beyond the cut. For a status topic the station is the name already quoted in the error, so PartFault leaves the location out when the part equals the name.

The order of the checks does change which fault is reported when there are several. Today a NUL anywhere in the topic wins over a wildcard anywhere. Afterwards the prefix comes first, then the total length, then the station, then the channel. A variable with '+' in its station and a NUL in its channel is therefore reported for the '+'. I find that acceptable, since the call fails either way and the message now says where to look.

Tests should pin the prefix text for "plant/+", one name for each of the four form mistakes, and a bad character in the station and in the channel. For lengths, a topic of exactly 65535 bytes must pass, while 65536 and 70012 bytes must both give the length reason. PrefixFault and HostIdFault need the same boundary at 65535 and 65536 bytes. An empty prefix must still be accepted, since it now goes through TopicTextFault by itself, where the validator gets a length of 0 and has nothing to refuse.

@@ -1,8 +1,9 @@
 /*
  * Builds MQTT topic names and station filters from a prefix and names, and words the reason when a
- * text cannot be used. Variable and status topics both go through Make, which joins first and then
- * checks the whole topic, so a fault in the prefix is raised there too. PrefixFault and
- * HostIdFault only return the reason, and HostStateTopic joins its parts without checking them.
+ * text cannot be used. Variable and status topics both go through Make, which checks the prefix,
+ * then the length of the whole topic, then station and channel, so the error says which of them is
+ * at fault. PrefixFault and HostIdFault only return the reason, and HostStateTopic joins its parts
+ * without checking them.
  */
 #include "platform/mqtt/topics.h"
 
@@ -15,11 +16,18 @@
 
 namespace {
 
+/// The longest topic: MQTT sends a string's length in two bytes.
+constexpr size_t kMaxTopicBytes = 65535;
+
 /// Empty when `text` may stand in a topic name, else the reason.
 std::string TopicTextFault(const std::string& text) {
   if (text.find('\0') != std::string::npos) return "it holds a NUL character";
   if (text.find_first_of("+#") != std::string::npos) {
     return "it holds '+' or '#', which MQTT forbids in a topic name";
+  }
+  // Before the UTF-8 check, which refuses a text over 65536 bytes whatever it holds.
+  if (text.size() > kMaxTopicBytes) {
+    return "it is longer than " + std::to_string(kMaxTopicBytes) + " bytes";
   }
   if (mosquitto_validate_utf8(text.data(), static_cast<int>(text.size())) != MOSQ_ERR_SUCCESS) {
     return "it is not valid UTF-8";
@@ -34,6 +42,26 @@
                      kSource);
 }
 
+/// Empty when `name` is of the form STATION\CHANNEL, else the reason and what breaks the form.
+std::string FormFault(const std::string& name) {
+  const std::string form = "it is not of the form STATION\\CHANNEL: ";
+  const size_t slash = name.find('\\');
+  if (slash == std::string::npos) return form + "it holds no '\\'";
+  if (name.find('\\', slash + 1) != std::string::npos) return form + "it holds more than one '\\'";
+  if (slash == 0) return form + "the station is empty";
+  if (slash + 1 == name.size()) return form + "the channel is empty";
+  return "";
+}
+
+/// Empty when `text`, the `part` ("station", "channel") of `name`, may stand in a topic, else the
+/// reason and the part it lies in.
+std::string PartFault(const std::string& part, const std::string& text, const std::string& name) {
+  std::string why = TopicTextFault(text);
+  // A part that is the whole name is quoted by the error already.
+  if (why.empty() || text == name) return why;
+  return why + " (in the " + part + " \"" + Excerpt(text) + "\")";
+}
+
 std::string Join(const std::string& prefix, const std::string& rest) {
   // An empty prefix adds no slash: a leading '/' would put an empty level before the station.
   return prefix.empty() ? rest : prefix + "/" + rest;
@@ -41,14 +69,24 @@
 
 VariableTopic Make(const std::string& prefix, const std::string& station,
                    const std::string& channel, const std::string& what, const std::string& name) {
+  // The prefix comes first: its fault is not the name's, and the error must not read as if it were.
+  std::string why = TopicTextFault(prefix);
+  if (!why.empty()) {
+    BadName(what, name, "the topic prefix \"" + Excerpt(prefix) + "\" cannot be used: " + why);
+  }
   VariableTopic t;
   t.station = station;
   t.topic = Join(prefix, station + "/" + channel);
   t.filter = StationFilter(prefix, station);
-  std::string why = TopicTextFault(t.topic);
-  // MQTT sends a string's length in two bytes, hence the limit; prefix and slashes count towards
-  // it.
-  if (why.empty() && t.topic.size() > 65535) why = "the topic is longer than 65535 bytes";
+  // Prefix and slashes count towards the limit.
+  if (t.topic.size() > kMaxTopicBytes) {
+    BadName(what, name,
+            "the topic is longer than " + std::to_string(kMaxTopicBytes) + " bytes: it has " +
+                std::to_string(t.topic.size()) + ", " + std::to_string(prefix.size()) +
+                " of them in the prefix");
+  }
+  why = PartFault("station", station, name);
+  if (why.empty()) why = PartFault("channel", channel, name);
   if (!why.empty()) BadName(what, name, why);
   return t;
 }
@@ -56,13 +94,10 @@
 }  // namespace
 
 VariableTopic TopicOfVariable(const std::string& prefix, const std::string& name) {
-  // For "M1\Run" slash is 2, giving station "M1" and channel "Run"; "A\B\C" fails on its second
-  // backslash.
-  size_t slash = name.find('\\');
-  if (slash == std::string::npos || name.find('\\', slash + 1) != std::string::npos || slash == 0 ||
-      slash + 1 == name.size()) {
-    BadName("variable", name, "it is not of the form STATION\\CHANNEL");
-  }
+  const std::string why = FormFault(name);
+  if (!why.empty()) BadName("variable", name, why);
+  // For "M1\Run" slash is 2, giving station "M1" and channel "Run".
+  const size_t slash = name.find('\\');
   return Make(prefix, name.substr(0, slash), name.substr(slash + 1), "variable", name);
 }
 
